IconItem keeps every icon image it has ever uploaded for a window until that window's scene graph goes. When an icon's colour or size is animated, each step leaves one more texture behind that no item will probably show again, so a long-running window holds more and more graphics memory.

Textures that no item shows any more should be released once they exceed a modest reserve, those unused longest first. This may wait until the window next uploads a new icon image. An image on show must never be released this way, and an icon that comes back soon should still reuse its texture.

The texture cache in IconTextures is a QHash from name, colour and pixel size to a raw QSGTexture pointer. updatePaintNode() looks the key up, paints and uploads an image when there is none, and gives the pointer to the item's image node. An entry leaves the hash only when the upload fails or when sceneGraphInvalidated fires. Nothing ties an entry to the nodes that use it, so nothing can tell that a texture is no longer shown.

The comment above the struct justifies this by saying that icons come in a handful of theme colours and sizes. That holds for a still picture. It does not hold while a colour or a size moves gradually, because the key contains the exact QRgba64 and the exact QSize, so each intermediate value is a new key. The setters accept any value, so the item cannot count on its callers to stay within a few.

Take a 96 × 96 pixel icon whose colour passes through 300 distinct values in one window. At four bytes a pixel, each texture takes 36,864 bytes. Under the present lines the hash ends with 300 entries, or 11,059,200 bytes, of which one is on show. A second run through 300 other colours adds as much again, and all of it stays until the scene graph is invalidated.

The simplest cure would be to give each node its own texture and drop the cache, but that throws away the purpose of IconItem. The desk relies on a new order line or dish card painting and uploading nothing when its icons have already been shown. Freeing a texture the moment its last node goes has a milder form of the same fault: a list that is cleared and filled again would repaint all its icons. So I want to know which textures are in use, and also keep a limited reserve of those that are not.

For the first part I let the cache and the nodes hold the same object through a std::shared_ptr. The new IconTexture owns the QSGTexture, and a use_count() of one means that only the cache is left. A hand-kept counter would work too, but it would have to be raised and lowered correctly on every path where a node changes its texture, is deleted by updatePaintNode(), or is deleted by the scene graph. With shared ownership those paths take care of themselves.

The node has to take part in this, and a QSGImageNode from createImageNode() is a ready-made object that I cannot derive from. I therefore put it below a small QSGNode of our own, IconNode, which holds the shared pointer. A child node is deleted with its parent by default, so the image node needs no separate clean-up. The price is one extra plain node per icon, which is small next to an unbounded set of textures.

For the second part I limit bytes and not the number of entries, because sizes differ widely: a 24 × 24 texture takes 2,304 bytes, while one of 400 × 400 takes 640,000. The limit is 4 MiB for idle textures in each window. That is room for 455 textures of 48 × 48, which should cover far more than the ordinary icons of a page that has just been left. Textures on show do not count towards it, since freeing them is not an option anyway.

The order of release matters as well. If I stamped an entry when it was looked up, an icon that had been on screen for an hour would look old at the moment its page closed, and it would go first although it may return at once. IconNode therefore stamps the texture when it lets go of it, both when it changes to another texture and when it is destroyed. trim() then removes the idle textures that were released longest ago.

Going through the same 300 colours under the new lines, the reserve fills until it holds 113 idle textures of 36,864 bytes, 4,165,632 bytes in all. The 115th colour makes the 114th texture idle, the sum becomes 4,202,496 and passes 4,194,304, and the first colour's texture is removed. From then on each step removes one. The window ends with 114 textures, 113 idle and one on show, instead of 300.

The ordinary case stays as cheap as it is today. If a 24 × 24 icon disappears with its row and a row with the same icon appears later, the lookup finds the idle texture and neither paint() nor createTextureFromImage() runs, as long as the reserve has not pushed that texture out in between. If it has, the image is simply painted again and the picture is the same.

I run trim() only after a new texture has been made, and only after the node has taken it. The cache can grow at no other moment, so this is enough to keep it from growing without end. The order matters: before show(), the previous texture still counts as in use, and the new one would be held only by the cache and a local variable. The consequence is that a page with many large icons may leave more than 4 MiB idle until the next new image appears. I accept that, because it saves a walk over the hash on every plain update.

Deleting a texture during updatePaintNode() needs care with threads. The cache is already used there on the window's render thread while the GUI thread waits, and the scene graph deletes nodes on that thread too, so neither the stamp nor the count needs a lock. Each window has its own cache, so an IconTexture is not shared between render threads. IconNode gives the image node its new texture before it lets go of the old one, so no live image node points at a texture that trim() may delete.

The handler for sceneGraphInvalidated must still free every texture, whoever holds it. Merely clearing the hash would leave a texture alive if some node still held its IconTexture, and it would then be destroyed after its graphics resources. So the handler resets each owned QSGTexture explicitly and then clears the hash, which keeps today's guarantee. A node destroyed later touches only the stamp of its IconTexture, which is still valid memory. The failure path stays equivalent: when no texture can be created, nothing is inserted, the old node is deleted and null is returned.

The cache lives in an unnamed namespace, so a test has to work through a window. It should take one icon through well over 114 colours at 96 × 96 pixels, return to the first colour and check that the grabbed picture matches paint() for that colour. A second icon that keeps its colour throughout should look right at the end, which pins down that textures on show survive trim(). Removing an item and adding an equal one should give the same picture, and so should hiding and showing a window that releases its scene graph.

@@ -3,8 +3,9 @@
  * data, parses it with PathDataReader and keeps the resulting outline; the scene graph then calls
  * updatePaintNode(), which paints the outline at the item's size in device pixels and shows it as
  * a texture. Two caches save repeated work: parsed outlines by name, and textures per window by
- * name, colour and pixel size. The textures belong to the window's cache and not to the items or
- * nodes, and are released when the window's scene graph is invalidated.
+ * name, colour and pixel size. A texture is held by the window's cache and by the nodes that show
+ * it. Those that no node shows any more stay as a reserve of limited size, and all of them are
+ * released when the window's scene graph is invalidated.
  */
 #include "ui/icon_item.h"
 
@@ -14,13 +15,18 @@
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGNode>
 #include <QSGTexture>
 #include <QVarLengthArray>
 #include <QtMath>
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcIcons, "canteen.ui.icons")
 
@@ -500,10 +506,69 @@
 
 namespace {
 
-// The icons' textures of one window, for each name, colour and pixel size shown: made and used on
-// its render thread while the GUI thread waits (updatePaintNode), and dropped with its scene
-// graph. The desk's icons come in a handful of theme colours and sizes, so they stay few, as
-// glyphs in a glyph cache do.
+// One uploaded icon image. The window's cache and every node that shows the image hold it
+// together, so an image with a single holder is on show nowhere.
+struct IconTexture
+{
+    explicit IconTexture(QSGTexture *made)
+        : texture(made)
+    {
+    }
+
+    // The graphics memory it takes, at four bytes a pixel.
+    qint64 bytes() const
+    {
+        const QSize size = texture->textureSize();
+        return qint64(size.width()) * size.height() * 4;
+    }
+
+    std::unique_ptr<QSGTexture> texture;
+    // When a node last let go of it; it says nothing while another node still shows the image.
+    std::chrono::steady_clock::time_point released;
+};
+
+// The node of one item. It shows an image and keeps it in use for as long as it does. The window
+// makes the image node itself, so that one cannot be derived from and hangs below this one.
+class IconNode : public QSGNode
+{
+public:
+    // Takes the image node over: a child is deleted with its parent.
+    explicit IconNode(QSGImageNode *image)
+        : m_image(image)
+    {
+        appendChildNode(image);
+    }
+
+    // Runs on the render thread, like every other use of the window's textures.
+    ~IconNode() override { release(); }
+
+    void show(const std::shared_ptr<IconTexture> &shown, const QRectF &rect, QSGTexture::Filtering filtering)
+    {
+        // The image node gets the new texture before the old one is let go, so it never points at
+        // one that may be deleted.
+        m_image->setTexture(shown->texture.get());
+        m_image->setRect(rect);
+        m_image->setFiltering(filtering);
+        release();
+        m_shown = shown;
+    }
+
+private:
+    void release()
+    {
+        if (m_shown)
+            m_shown->released = std::chrono::steady_clock::now();
+        m_shown.reset();
+    }
+
+    QSGImageNode *m_image;
+    std::shared_ptr<IconTexture> m_shown;
+};
+
+// The icons' textures of one window, by name, colour and pixel size: made and used on its render
+// thread while the GUI thread waits (updatePaintNode), and dropped with its scene graph. The
+// desk's icons mostly come in a handful of theme colours and sizes, but an animated colour or size
+// makes a new texture at each step, so trim() limits those that are no longer shown.
 struct IconTextures
 {
     struct Key
@@ -516,13 +581,51 @@
             return name == other.name && color == other.color && size == other.size;
         }
     };
-    QHash<Key, QSGTexture *> textures;
+    // How much the textures on show nowhere may take together. At 48 × 48 pixels, 455 of them fit:
+    // enough for the icons of a page that was just left and may come back.
+    static constexpr qint64 idleBytes = 4 * 1024 * 1024;
+
+    // Deletes textures that no node shows, those let go longest ago first, until the rest of them
+    // fit into idleBytes. Textures on show are neither counted nor touched.
+    void trim();
+
+    QHash<Key, std::shared_ptr<IconTexture>> textures;
 };
 
 // Uses only members that operator== compares, as equal keys must give equal hashes.
 size_t qHash(const IconTextures::Key &key, size_t seed = 0)
 {
     return qHashMulti(seed, key.name, quint64(key.color), key.size.width(), key.size.height());
+}
+
+void IconTextures::trim()
+{
+    // Keys and not iterators, as removing an entry may move others within the hash.
+    struct Idle
+    {
+        Key key;
+        std::chrono::steady_clock::time_point released;
+        qint64 bytes;
+    };
+    std::vector<Idle> idle;
+    qint64 total = 0;
+    for (auto it = textures.cbegin(); it != textures.cend(); ++it) {
+        // One holder is the hash itself; any other is a node that shows the texture.
+        if (it.value().use_count() > 1)
+            continue;
+        const qint64 bytes = it.value()->bytes();
+        idle.push_back({it.key(), it.value()->released, bytes});
+        total += bytes;
+    }
+    if (total <= idleBytes)
+        return;
+    std::sort(idle.begin(), idle.end(), [](const Idle &a, const Idle &b) { return a.released < b.released; });
+    for (const Idle &oldest : idle) {
+        if (total <= idleBytes)
+            break;
+        textures.remove(oldest.key);
+        total -= oldest.bytes;
+    }
 }
 
 // Guards the map of windows, which several render threads and the GUI thread may reach. A window's
@@ -552,7 +655,10 @@
         [window] {
             const QMutexLocker lock(&texturesLock);
             if (IconTextures *textures = windowsTextures().value(window)) {
-                qDeleteAll(textures->textures);
+                // Deleted outright and not just let go: a texture must not outlive its scene graph,
+                // even if a node should still hold it.
+                for (const std::shared_ptr<IconTexture> &held : std::as_const(textures->textures))
+                    held->texture.reset();
                 // The emptied object stays in the map with its connections, ready for a new scene
                 // graph of the same window.
                 textures->textures.clear();
@@ -631,8 +737,8 @@
 
 QSGNode *IconItem::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
-    // The old node is either null or the image node returned by an earlier call.
-    auto *node = static_cast<QSGImageNode *>(old);
+    // The old node is either null or the IconNode returned by an earlier call.
+    auto *node = static_cast<IconNode *>(old);
     QQuickWindow *shownIn = window();
     const qreal ratio = shownIn ? shownIn->effectiveDevicePixelRatio() : 1.0;
     const QSize size(qRound(width() * ratio), qRound(height() * ratio));
@@ -644,21 +750,26 @@
     }
     IconTextures *textures = texturesOf(shownIn);
     const IconTextures::Key key{m_name, m_color.rgba64(), size};
-    QSGTexture *&texture = textures->textures[key];
-    if (!texture)
-        texture = shownIn->createTextureFromImage(paint(m_outline, m_color, size));
-    if (!texture) {
-        // Drops the empty entry; texture refers into the hash and must not be used after this.
-        textures->textures.remove(key);
-        delete node;
-        return nullptr;
+    std::shared_ptr<IconTexture> shown = textures->textures.value(key);
+    QSGTexture *made = nullptr;
+    if (!shown) {
+        made = shownIn->createTextureFromImage(paint(m_outline, m_color, size));
+        if (!made) {
+            // Nothing was entered into the cache, so the next update tries again.
+            delete node;
+            return nullptr;
+        }
+        shown = std::make_shared<IconTexture>(made);
+        textures->textures.insert(key, shown);
     }
     if (!node)
-        node = shownIn->createImageNode(); // the texture stays the cache's
+        node = new IconNode(shownIn->createImageNode());
     // Set on each update, since name, colour or size may have led to another texture.
-    node->setTexture(texture);
-    node->setRect(boundingRect());
-    node->setFiltering(smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    node->show(shown, boundingRect(), smooth() ? QSGTexture::Linear : QSGTexture::Nearest);
+    // The cache grows only here. By now the node holds the new texture and has let go of the one
+    // before, so that one counts as idle already.
+    if (made)
+        textures->trim();
     return node;
 }
 
